The GEDCOM export is meant to be UTF-8, but a byte in a page text or in the export's file name that belongs to no valid UTF-8 character goes into the file as it is. One such byte makes the whole file invalid, and a genealogy program may then refuse it or misread names. The export should always be valid UTF-8. Each such byte should appear as the replacement character U+FFFD, with the text around it kept. Names and dates should be taken from the page texts after this replacement. Valid text must come out exactly as it does today.

The writer's promise is a genealogy file in UTF-8, and gedcomChars is where free text gets its final form before it is split into lines. At present that function deals with control characters and the "@" sign only. Any byte of 0x80 or above falls through to the last branch and is copied, except when 0xC2 is followed by a byte from 0x80 to 0x9F, which becomes a blank. Nothing checks that the copied bytes form characters.

The texts of a page are supposed to be UTF-8 in memory, so for most pages this makes no difference. The file name is a weaker case. The callers pass path.filename().string(), and on a POSIX system a file name is a sequence of bytes with no guaranteed encoding. For page texts I rely on whatever read or pasted them, and I would rather not let one damaged field spoil the export of a whole list.

A concrete input shows the problem. If appendGedcomText gets level 1, the tag NOTE and the six bytes of "Müller" in Latin-1, where the second byte is 0xFC, the present code writes "1 NOTE M", then the raw byte 0xFC, then "ller". 0xFC can never start a UTF-8 character, so a strict reader has to reject the file at that point. With the new code the same call writes "1 NOTE M", the three bytes EF BF BD, and "ller". The value grows from six bytes to eight, and every other letter survives.

I considered guessing the intended letter by reading stray bytes as Windows-1252. That would give a nicer result for the example above, but it is a guess: a damaged UTF-8 sequence would turn into two or three wrong letters that look intentional. U+FFFD states openly that something was unreadable. Dropping the byte silently is worse still, because "Mller" looks like a real, if odd, surname.

The core is a small function, characterSize, that returns the length of the well-formed character starting at a position, or 0 when there is none. It follows the ranges of the UTF-8 definition. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF, which a test of continuation bits alone would let through.

When characterSize returns 0, exactly one byte is replaced and the scan goes on with the next byte. The alternative is one mark for each broken sequence, which is shorter but needs a rule for where a broken sequence ends. With one mark per byte the rule is easy to state, and a valid character right after a broken lead byte is never swallowed. The bytes 0xC2 0x41 therefore become U+FFFD followed by "A", and the first two bytes of a cut-off euro sign, 0xE2 0x82, become two marks.

In gedcomChars the loop now advances by character instead of by byte. The existing results for well-formed text have to stay, so I keep the order and effect of the branches: the line break passes, other control characters become a blank, the C1 range becomes a single blank and "@" is doubled. The C1 branch gets simpler, because a nonzero size for a lead byte 0xC2 already guarantees a second byte of at least 0x80. Only the upper bound 0x9F is left to test.

Replacing at output is enough for validity, but not quite enough for a page. The name mapping works with a limit of 120 bytes for a name and its parts, and it probably measures the text it is given. If a bad byte were replaced only afterwards, one byte would become three, and a name that had just met the limit would exceed it. So the page texts have to be well-formed before names, dates and the process number are taken from them.

For that, page asks mendedContent for a corrected copy of the content. The function checks items 8 to 49, which are the page text, the process number and the four families. PageContent documents these as the ones to put out. It returns no value when all of them are already valid, so a sound page is not copied. In page, a reference called source then points to the copy or to the caller's content, and every later step reads from source. The caller's object is const and stays untouched.

Correcting each field where it is read would avoid the copy, but the fields are probably read in several places, and a missed one would bring the length problem back. A single step at the start of page is easier to trust. The save date and time in the origin are not part of the record, so mendedContent leaves them alone. They end up in the note, which should reach the file through appendGedcomText and be corrected there.

There is one lifetime detail in mendedContent. A view returned by PageRecord::text is valid only until that record changes. The loop takes its views from the original content and changes only the copy, so no view is left dangling. The first damaged item creates the copy, and later damaged items are set in the same one.

Splitting benefits as well. The check in pieceEnd rejects a cut in front of a continuation byte, on the assumption that such a byte belongs to a character. A long run of stray continuation bytes breaks that assumption, because every position inside it is rejected. Once gedcomChars has run, the start of a character is at most three bytes back. The check itself stays as it is, and I only record there why it can be trusted.

The cost is one additional pass over the page texts, and a call of characterSize for each character in gedcomChars. ASCII returns after the first comparison, so I expect little effect on a large list, though the existing benchmark is the place to confirm that. For the header nothing changes except the comment at the FILE line, since the file name already goes through appendGedcomText. A file name with the byte 0xFC now yields a valid FILE line, and a valid name yields the same line as before.

Tests should pin the Latin-1 example byte for byte, and then one case for each kind of malformed input: a lone continuation byte, a sequence cut off at the end of the text, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Valid characters of two, three and four bytes should come through unchanged next to them. A text of several hundred stray bytes should give lines within kMaxGedcomLine whose joined values are whole replacement characters. At page level, a father's field with one bad byte should give a valid file, and the content passed in should be the same afterwards.

@@ -6,11 +6,14 @@
  * unique over all pages of one file. For a page, familiesOf() numbers the families, addPersons()
  * numbers and links the persons, and all persons are written before the families. Free text goes
  * through appendGedcomText(), which escapes it and splits it into CONT and CONC lines within
- * kMaxGedcomLine.
+ * kMaxGedcomLine. A byte that belongs to no well-formed UTF-8 character is written as U+FFFD;
+ * page() replaces such bytes before it takes names and dates from the page's texts, so that
+ * limits in bytes hold for what is written.
  */
 #include "export/gedcom_writer.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "export/gedcom_mapping.h"
@@ -45,28 +48,103 @@
     return id;
 }
 
-// Control characters (the line break aside) as blanks, "@" doubled.
+// U+FFFD, written for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The size in bytes of the UTF-8 character that starts at `at`, or 0 when none does: at a stray
+// continuation byte, a sequence that is cut off, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < size) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = characterSize(text, i);
+        if (size == 0) return false;
+        i += size;
+    }
+    return true;
+}
+
+// The text with each byte outside a well-formed character replaced; the rest stays as it is.
+std::string mendUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = characterSize(text, i);
+        if (size == 0) {
+            out += kReplacement;
+            ++i;
+        } else {
+            out += text.substr(i, size);
+            i += size;
+        }
+    }
+    return out;
+}
+
+// A copy of the content with the texts to put out (items 8 to 49) mended, or no value when all
+// of them are well-formed already, so that a sound page is not copied.
+std::optional<PageContent> mendedContent(const PageContent& content) {
+    std::optional<PageContent> mended;
+    for (int n = PageText; n <= kItemCount; ++n) {
+        const std::string_view text = content.page.text(n);
+        if (isUtf8(text)) continue;
+        if (!mended) mended = content;
+        mended->page.set(n, mendUtf8(text));
+    }
+    return mended;
+}
+
+// Control characters (the line break aside) as blanks, "@" doubled, each byte outside a
+// well-formed character as U+FFFD.
 std::string gedcomChars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); i += size) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+        size = characterSize(text, i);
+        if (size == 0) {
+            out += kReplacement;
+            size = 1;
+        } else if (c == '\n') {
             out.push_back('\n');
         } else if (c < 0x20 || c == 0x7F) {
             out.push_back(' ');
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             // U+0080 to U+009F, the C1 controls, are the UTF-8 bytes C2 80 to C2 9F; both bytes
-            // become one blank, and ++i skips the second.
+            // become one blank.
             out.push_back(' ');
-            ++i;
         } else if (c == '@') {
             // pieceEnd() relies on every run of "@" being even after this.
             out += "@@";
         } else {
-            out.push_back(static_cast<char>(c));
+            out += text.substr(i, size);
         }
     }
     return out;
@@ -77,7 +155,8 @@
 std::size_t pieceEnd(std::string_view text, std::size_t from, std::size_t room) {
     if (text.size() - from <= room) return text.size();
     auto fits = [&](std::size_t end) {
-        // A UTF-8 continuation byte at `end` means the cut would split a character.
+        // A UTF-8 continuation byte at `end` means the cut would split a character. The text is
+        // well-formed after gedcomChars(), so the character starts at most three bytes back.
         if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) return false;
         std::size_t ats = 0;
         // Counts the "@" just before the cut. Because each one was doubled, an odd count means the
@@ -265,6 +344,7 @@
 
 }  // namespace
 
+// The text need not be well-formed UTF-8: gedcomChars() makes it so before it is split.
 // Each line break starts a CONT line one level deeper; within a line, pieces after the first go
 // out as CONC lines. A piece's room is the line limit less "level tag ": for "1 NOTE " and "2 CONC
 // " that is 255 − 7 = 248.
@@ -313,6 +393,7 @@
     line(out, 2, "TIME", time);
     line(out, 1, "SUBM", "@U1@");
     // Through appendGedcomText(), so that an "@" in the name is doubled and a long name is split.
+    // A file name may hold any bytes; those that are not UTF-8 are replaced there too.
     if (!fileName.empty()) appendGedcomText(out, 1, "FILE", fileName);
     line(out, 1, "GEDC");
     line(out, 2, "VERS", "5.5.1");
@@ -328,11 +409,15 @@
 // Families are numbered before persons, because addPersons() needs the family ids. The page's INDI
 // records are written, then its FAM records.
 void GedcomWriter::page(std::string& out, const PageContent& content) {
-    PageFamilies on = familiesOf(content.page, families_);
-    addPersons(on, content, persons_);
-    const std::string note = origin(content);
-    for (const Person& person : on.persons) personLines(out, content.page, person, note);
-    for (const Family& family : on.families) familyLines(out, content.page, family);
+    // Mended before anything is read from it: U+FFFD takes three bytes where the bad byte took
+    // one, and a name or number measured before that could outgrow its limit.
+    const std::optional<PageContent> mended = mendedContent(content);
+    const PageContent& source = mended ? *mended : content;
+    PageFamilies on = familiesOf(source.page, families_);
+    addPersons(on, source, persons_);
+    const std::string note = origin(source);
+    for (const Person& person : on.persons) personLines(out, source.page, person, note);
+    for (const Family& family : on.families) familyLines(out, source.page, family);
 }
 
 }  // namespace holmtex
